When the game exits and writes its three record files, a file that cannot be written is skipped silently. The player quits believing that cleared stages, volumes and buttons are saved, and discovers the loss at the next start.

When the player chooses to leave through the title's exit item, Escape or the close button, tell them which of these files could not be saved and let them try again as often as they like, or give up. When the message pump or a failed screen clear ends the program, it must still end without a question. The exit code stays 0.

SavingExit sets the mark of `screen`, `progress` and `config`, passes each record to WriteRecordFile, calls DxLib_End and returns 0. WriteRecordFile returns 0 on success and -1 on failure, but all three results are dropped. The comment above the function even states the policy: a file that cannot be written is skipped.

The safe write protects the old file, so nothing gets corrupted. What is missing is any word to the player. This matters because the exit is the last chance to save. SaveConfig, for example, leaves the settings in memory for the exit's write when its own write fails. If the exit's write fails as well, those settings are gone once the process ends, and nobody has been told.

Many causes of a failed write can be fixed on the spot: a full disk, a read-only folder, or a file that another program holds open. A bare notice would therefore waste the moment, because the data is still in memory while the player could free some space. So I want a question with a retry, not only a message. The kit already offers MessageBoxA with MB_YESNO and IDYES, which is enough for that.

Not every exit should ask. WinMain reaches SavingExit from six places. Three of them are the player's choice: a scene value at or above SCENE_EXIT, the Escape key, and the close flag from GetWindowUserCloseFlag. The other three are the two ProcessMessage checks and the ClearDrawScreen check, where the program must end or can no longer draw. A modal question there could hold up a system shutdown or wait for an answer that nobody gives.

That difference is known only at the call site, so SavingExit takes the cause as a parameter, with the values PLAYER and FORCED. I considered deriving it inside SavingExit from `scene` or from the key state. That would repeat the loop's conditions in a second place, and the close flag has already been lowered by then, because it is read with TRUE. I also give the parameter no default, so anyone who adds another exit has to decide which kind it is.

To retry sensibly I need to know which files failed. A small table with one entry per record holds the path, a short description, the address, the size and an `unsaved` flag. WriteUnsavedRecords goes through the table, skips entries that are already saved, updates each flag from the write's result and returns the number of failures. The first pass finds all three flags set, so it writes every record, changed or not, in the same order as today: screen, progress, config.

On a retry, only the failed files are written again. Writing all three each time would be simpler, but a file that is already safe on disk would then face another write on a disk that has just shown trouble. With the flags, the question also always names exactly what is still missing, so the list gets shorter as files succeed.

The order relative to DxLib_End needs thought. The first write stays before it, as now, so a forced exit keeps its present sequence: write, close, return 0. The question comes after it. In full-screen mode a message box could end up behind the game's own picture, and a window that no longer pumps messages would look frozen beneath it. Once the kit is closed, neither can happen.

Asking after DxLib_End is safe for the data. DxLib_End frees the kit's handles and resets its settings, whereas the three records are ordinary globals and WriteRecordFile works on plain files. MessageBoxA takes an owner, and I pass NULL because the window is gone. The start-up question about the screen mode is probably asked in the same way before DxLib_Init, but it still has to be checked on each backend that the box appears after DxLib_End.

Take a player who presses Escape when config.dat cannot be written but the other two files can. Today WriteRecordFile returns 0, 0 and -1, the window closes and the process returns 0 without a word. With the new code the first pass returns 1, the window closes, and the box lists the single line "save_files/config.dat (volumes and buttons)" and asks whether to try again. If the player frees some space and chooses Yes, only config.dat is written. That pass returns 0, the loop ends, and the exit code is 0 as before.

Now take the same failure for all three files, with ProcessMessage returning nonzero after PaceFrame. The first pass returns 3, DxLib_End runs, and the FORCED check returns 0 at once. This matches what happens today, which is the intention: the program must end, and the old files remain as they were.

I put no limit on the number of retries. The player can leave the loop at any time by choosing No, and a fixed count would bring back the silent loss after the last attempt. Only IDYES continues the loop. A dialog that is dismissed, or a backend that cannot show one and returns some other value, counts as No, so a failed box does not trap the process. The text says that choosing No leaves the files as they were, which is what the safe write guarantees.

The exit directly above the three player exits calls DxLib_End and returns 0 without writing anything, and I leave it alone. It belongs to the error scene, which is documented as ending the program after a key without writing. The exit code also stays 0 when the player gives up. Returning something else would be a separate decision about what a launcher should see, and the message already reaches the person it concerns.

A test should run WinMain against a scripted kit. With one unwritable file and Escape held, it should see one question naming only that file, and after No an exit code of 0. With an answer of Yes once the file is writable again, it should find the file written and no second question. With a nonzero ProcessMessage and the same unwritable file, it should see no question at all. When every write succeeds, none of the exits should ask anything.

@@ -1,4 +1,7 @@
 #include "shell/main_loop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/edit_map_menu.h"
 #include "editor/editor.h"
@@ -47,6 +50,25 @@
 
 constexpr int32_t LOAD_PHASE_FRAMES = 6;
 
+// Who ends the program at a saving exit. Only a player who chose to leave is asked about
+// files that could not be written; an end that comes from outside is never held up.
+enum class ExitCause : int32_t {
+    PLAYER, // the title's exit item, Escape or the close button
+    FORCED, // the message pump ended or the canvas could not be cleared
+};
+
+// One record file of the saving exit.
+struct ExitRecord {
+    const char* path;
+    const char* contents; // what the file holds, as the question words it
+    const void* record;
+    size_t size;
+    bool unsaved; // true until a write succeeded
+};
+
+constexpr int32_t EXIT_RECORD_COUNT = 3;
+constexpr const char* SAVE_FAILED_CAPTION = "Save failed";
+
 // Space after the load phase sends the game back through it, even in the frame that
 // asked for the exit.
 void CheckSoftReset() {
@@ -64,16 +86,51 @@
     return ScreenFlip();
 }
 
-// All three records, changed or not; a file that cannot be written is skipped, and the
-// safe write leaves its old contents as they were.
-int SavingExit() {
+// Writes every record still unsaved and returns how many of them failed; the safe write
+// leaves the old contents of a failed file as they were.
+int32_t WriteUnsavedRecords(ExitRecord* records, int32_t count) {
+    int32_t failed = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!records[i].unsaved) continue;
+        records[i].unsaved =
+            WriteRecordFile(records[i].path, records[i].record, records[i].size) != 0;
+        if (records[i].unsaved) failed++;
+    }
+    return failed;
+}
+
+// Names the files still unsaved and asks whether to try again; any answer but yes is a no.
+bool AskSaveAgain(const ExitRecord* records, int32_t count) {
+    std::string text = "These files could not be saved:\n\n";
+    for (int32_t i = 0; i < count; i++) {
+        if (!records[i].unsaved) continue;
+        text += records[i].path;
+        text += " (";
+        text += records[i].contents;
+        text += ")\n";
+    }
+    text += "\nTry again? Choosing No leaves these files as they were.";
+    return MessageBoxA(NULL, text.c_str(), SAVE_FAILED_CAPTION, MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
+// All three records, changed or not, then the kit's end. The player is asked about failed
+// files only after the window is closed, so a full-screen picture cannot cover the question.
+int SavingExit(ExitCause cause) {
     screen.mark = VALID_MARK;
-    WriteRecordFile(SCREEN_RECORD_PATH, &screen, sizeof screen);
     progress.mark = VALID_MARK;
-    WriteRecordFile(PROGRESS_RECORD_PATH, &progress, sizeof progress);
     config.mark = VALID_MARK;
-    WriteRecordFile(CONFIG_RECORD_PATH, &config, sizeof config);
+    ExitRecord records[EXIT_RECORD_COUNT] = {
+        {SCREEN_RECORD_PATH, "screen mode", &screen, sizeof screen, true},
+        {PROGRESS_RECORD_PATH, "cleared stages", &progress, sizeof progress, true},
+        {CONFIG_RECORD_PATH, "volumes and buttons", &config, sizeof config, true},
+    };
+    int32_t failed = WriteUnsavedRecords(records, EXIT_RECORD_COUNT);
     DxLib_End();
+    if (cause == ExitCause::FORCED) return 0;
+    while (failed > 0 && AskSaveAgain(records, EXIT_RECORD_COUNT)) {
+        failed = WriteUnsavedRecords(records, EXIT_RECORD_COUNT);
+    }
     return 0;
 }
 
@@ -134,10 +191,10 @@
     ConfigureStartup();
     if (DxLib_Init() == -1) return -1;
     InitGame();
-    if (ProcessMessage() != 0) return SavingExit();
+    if (ProcessMessage() != 0) return SavingExit(ExitCause::FORCED);
 
     for (;;) {
-        if (ClearDrawScreen(NULL) != 0) return SavingExit();
+        if (ClearDrawScreen(NULL) != 0) return SavingExit(ExitCause::FORCED);
         RunSceneStep();
         CheckSoftReset();
         DrawScene();
@@ -152,10 +209,10 @@
             DxLib_End();
             return 0;
         }
-        if (scene >= SCENE_EXIT) return SavingExit();
-        if (CheckHitKey(KIT_KEY_ESCAPE) != 0) return SavingExit();
-        if (GetWindowUserCloseFlag(TRUE) == 1) return SavingExit();
+        if (scene >= SCENE_EXIT) return SavingExit(ExitCause::PLAYER);
+        if (CheckHitKey(KIT_KEY_ESCAPE) != 0) return SavingExit(ExitCause::PLAYER);
+        if (GetWindowUserCloseFlag(TRUE) == 1) return SavingExit(ExitCause::PLAYER);
         PaceFrame();
-        if (ProcessMessage() != 0) return SavingExit();
-    }
-}
+        if (ProcessMessage() != 0) return SavingExit(ExitCause::FORCED);
+    }
+}
